In QXPickerView, setting the width of some columns does not affect the others, which still get an equal share of 300 points, so the wheel overflows or leaves a gap. Unset columns should split what the set widths leave of 300. If that is under one point each, keep today's equal share.

pickerView_widthForComponent returns columnWidthOne, columnWidthTwo or columnWidthThree when the one for that column is positive. Otherwise it returns 300 divided by _column, truncated. That division counts every column, including those with their own width, and it never subtracts those widths from the 300. With three columns and columnWidthOne at 200, the present answers are 200, 100 and 100, which add up to 400. With two columns and columnWidthOne at 60, they are 60 and 150, which leaves 90 points unused.

The method needs to look at all the widths before it answers for one column. I put the three fields into a local array, subtract the positive ones from 300 and count the columns that have none. Only the first _column entries take part, so a width set for a column the picker does not have takes no space. The array needs no new member, so the class declaration stays as it is. Scaling the set widths down until everything fits would be another way, but it would override numbers that the caller chose explicitly. A positive width is therefore still returned unchanged. The 300 now appears in two calculations, so it becomes a named constant.

The first example then gives 200, 50 and 50, and the second gives 60 and 240, so both add up to 300. The awkward case is when the set widths use up the space. With two columns and columnWidthOne at 300, a plain remainder would give the second column a width of 0 and hide it. When less than one point per unset column is left, I fall back to the present equal share, which is 150 here. The wheel is still too wide in that case, but no column disappears.

A picker with no widths set keeps 300, 150 or 100 per column, and one with no columns still answers 0 for an unset width. Tests should pin down both examples, the fallback at 300, and a remainder that does not divide evenly: 101 in a three-column picker leaves 199, so the other two get 99 each. Any caller that sets only some of the widths will see its remaining columns change size, unless the fallback applies or the split comes to the same equal share as today, which is the purpose of this work.

@@ -16,6 +16,11 @@
 namespace talvo::app {
 
 namespace ui = platform::ui;
+
+namespace {
+// The points that the columns of one picker divide among themselves.
+constexpr double kSharedWidth = 300.0;
+}  // namespace
 
 QXPickerView::QXPickerView(int64_t column, ui::Rect frame)
     : ui::PickerView(frame),
@@ -58,14 +63,20 @@
 
 double QXPickerView::pickerView_widthForComponent(ui::PickerView&, long component)
 {
-    int64_t width = component == 0   ? columnWidthOne
-                    : component == 1 ? columnWidthTwo
-                    : component == 2 ? columnWidthThree
-                                     : 0;
-    if (width > 0) return static_cast<double>(width);
-    // Columns without a positive width share 300 points: 150 each for two, 100 each for three. The
+    const int64_t widths[] = {columnWidthOne, columnWidthTwo, columnWidthThree};
+    if (component >= 0 && component <= 2 && widths[component] > 0) return static_cast<double>(widths[component]);
+    // Columns without a positive width share what the others leave of the 300 points: with 200 set
+    // for one of three, the other two get 50 each.
+    double left = kSharedWidth;
+    int64_t unset = 0;
+    for (int64_t i = 0; i < _column; ++i) {
+        if (widths[i] > 0) left -= static_cast<double>(widths[i]);
+        else ++unset;
+    }
+    if (unset > 0 && left >= static_cast<double>(unset)) return std::trunc(left / static_cast<double>(unset));
+    // With less than a point left for each, an equal share of the whole keeps them visible. The
     // zero check avoids a division by zero.
-    return _column == 0 ? 0 : std::trunc(300.0 / static_cast<double>(_column));
+    return _column == 0 ? 0 : std::trunc(kSharedWidth / static_cast<double>(_column));
 }
 
 double QXPickerView::pickerView_rowHeightForComponent(ui::PickerView&, long)
